Some main window tests accept results that a broken command would also give. After the first context menu copy, the copy-or-add item is judged only by the row count, so it passes even if it does nothing, or if both menu items run the same command. The "Ny verdi" test never looks at the row it adds, and its refused repeat would hide an overwrite. The changed-lines test counts one row without saying which. These tests should establish which row each command touched and what value it got, so that miswired commands fail.

The weakest spot is the copy-or-add half of ContextMenuCopiesTheCurrentValueToTheOtherTill. The test edits till 1's Printer to 9 and triggers pmiKopierVerdiTilAlle, which puts 9 into till 2's Printer. It then triggers Kopierellerleggtilverditilalle1 and checks only that the count is 4. The count was already 4 and the value was already copied, so that check holds whether the second item works, does nothing, or runs the first item's command.

Two things are needed to make that half meaningful. First, the source value has to change between the two copies. If till 1's Printer moves on to 8 before copy-or-add runs, till 2's Printer must change from 9 to 8. An item that does nothing leaves 9 there, which passes the present checks and fails the new one. The helper editFirstRow always writes 9, so I let it take the value, with 9 as the default. The calls that pass only the table then keep their meaning.

Second, a changed value still does not tell the two commands apart, because both of them write into a setting that the other till already has. With the rows of this test, they differ only when a till lacks the setting. EditingCommands documents that one command adds the setting there and the other adds no rows. I therefore add Kvittering to till 1 alone through the scripted "Ny verdi" prompt, which leaves the new row current. Triggering pmiKopierVerdiTilAlle must keep the count at 5, and triggering Kopierellerleggtilverditilalle1 must raise it to 6. If the two items were swapped, the first of these checks would already see 6.

Reaching a count of 6 still does not say where the row went. SettingsTable::appendRow puts a new row at the end of the table order, so the row at index 5 is the added one. I compare its till number with that of till 2's Printer at index 2, and I check that its name is Kvittering and its new value is Ja. I assert the count before indexing, so that a missing row stops the test instead of sending rowAt past the end.

The "Ny verdi" test has a similar blind spot. After the first click it checks that the count is 5 and that there are no errors, but a row with the wrong name, the wrong value or the wrong till would satisfy both. The row at index 4 should belong to the same till as the row at index 0 and hold Kvittering with Ja. The repeated click then uses the same answer again, so a command that overwrote the existing value before refusing would write Ja over Ja and stay unnoticed. With Nei in the second answer, such an overwrite leaves Nei in the row, while a proper refusal leaves Ja. I look the row up by its RecId, since a refused key adds nothing and should not renumber anything.

In ShowOnlyChangedLinesFiltersTheTable, a count of 1 in both the table and the grid model does not show that the surviving row is the edited one, or that the two agree. The edited row is the one whose new value is 9, so checking NyVerdi on the admitted row identifies it. Comparing displayOrder with that row's RecId then ties the grid model to the same row.

I considered splitting the context menu test into one test per item. That would remove the leftover 9, but it would repeat the set-up, and the case where till 2 lacks Kvittering is clearest when both items run against the same table one after the other. I also leave the section text unchecked, because its spelling follows the till's own and these tests are about which row is touched and which value it gets.

Every existing check stays, and the counts that guard an index become assertions. The expectations follow from the documented contracts of EditingCommands and SettingsTable, so they should hold for the program as it stands. The one point that relies on the scripted prompt is that it takes a new answer before the second click, and the tests already set its answer by assignment in the same way.

@@ -118,11 +118,12 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
-// Sets the current first row, till 1's Printer, to 9 and posts it, which marks the table dirty.
-void editFirstRow(SettingsTable& t) {
+// Makes the first row, till 1's Printer, current, sets its new value and posts it, which marks the
+// table dirty.
+void editFirstRow(SettingsTable& t, const QString& value = QStringLiteral("9")) {
     t.first();
     t.edit();
-    t.setNyVerdi(QStringLiteral("9"));
+    t.setNyVerdi(value);
     t.post();
 }
 
@@ -208,9 +209,26 @@
     EXPECT_EQ(t.count(), 4);
 
     // Copy-or-add adds only where a till lacks the setting; both tills have Printer, so the count
-    // stays 4.
+    // stays 4. Till 1 moves on to 8 first: the 9 already copied would hide a command that does
+    // nothing.
+    editFirstRow(t, QStringLiteral("8"));
     w.grMain()->Kopierellerleggtilverditilalle1()->trigger();
+    EXPECT_EQ(t.findByRecId(otherTillsPrinter)->NyVerdi, std::optional<QString>("8"));
     EXPECT_EQ(t.count(), 4);  // both tills have the setting: nothing added
+
+    // Only till 1 gets Kvittering, and its new row is current. Here the two items differ: the
+    // first adds nothing, the second gives till 2 the setting.
+    newValuePrompt.answer = newValueAnswer("POS", "Kvittering", "Ja", /*allTills=*/false);
+    w.btnNewValue()->click();
+    ASSERT_EQ(t.count(), 5);
+    w.grMain()->pmiKopierVerdiTilAlle()->trigger();
+    EXPECT_EQ(t.count(), 5);
+    w.grMain()->Kopierellerleggtilverditilalle1()->trigger();
+    ASSERT_EQ(t.count(), 6);
+    const SettingsRow added = t.rowAt(5);
+    EXPECT_EQ(added.Ik_Kassenummer(), t.rowAt(2).Ik_Kassenummer());
+    EXPECT_EQ(added.Navn, "Kvittering");
+    EXPECT_EQ(added.NyVerdi, std::optional<QString>("Ja"));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -224,13 +242,20 @@
     // becomes 5.
     newValuePrompt.answer = newValueAnswer("POS", "Kvittering", "Ja", /*allTills=*/false);
     w.btnNewValue()->click();
-    EXPECT_EQ(t.count(), 5);
+    ASSERT_EQ(t.count(), 5);
     EXPECT_TRUE(prompts.errors.isEmpty());
-
-    // The same key again: refused with a message box, the window goes on.
+    const SettingsRow added = t.rowAt(4);
+    EXPECT_EQ(added.Ik_Kassenummer(), t.rowAt(0).Ik_Kassenummer());
+    EXPECT_EQ(added.Navn, "Kvittering");
+    EXPECT_EQ(added.NyVerdi, std::optional<QString>("Ja"));
+
+    // The same key again: refused with a message box, the window goes on. The other value shows
+    // that the refusal leaves the existing row as it was.
     t.first();
+    newValuePrompt.answer = newValueAnswer("POS", "Kvittering", "Nei", /*allTills=*/false);
     w.btnNewValue()->click();
     EXPECT_EQ(t.count(), 5);
+    EXPECT_EQ(t.findByRecId(added.RecId)->NyVerdi, std::optional<QString>("Ja"));
     // The box carries exactly KeyExistsError's message, and afterwards the window and the command
     // stay enabled.
     EXPECT_EQ(prompts.errors, QStringList{KeyExistsError().message()});
@@ -248,8 +273,10 @@
     // row; unchecking brings back all four.
     w.cbVisKunEndredeLinjer()->setChecked(true);
     EXPECT_TRUE(t.filtered());
-    EXPECT_EQ(t.count(), 1);
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.rowAt(0).NyVerdi, std::optional<QString>("9"));
     EXPECT_EQ(w.grMain()->model().displayedRowCount(), 1);
+    EXPECT_EQ(w.grMain()->model().displayOrder(), std::vector<int>{t.rowAt(0).RecId});
 
     w.cbVisKunEndredeLinjer()->setChecked(false);
     EXPECT_FALSE(t.filtered());
